The real-time audio tests judge what the output played by frames rendered, and silence counts there too. A player that reached the device with nothing would still pass. Both tests should also confirm that the output itself carried the expected sound, without disturbing the allocation and lock counts.

Both tests read framesRendered() from ProbedOutput and compare it with a minimum: 48000 * 3 frames in the crossfade test, 48000 / 2 in the live one. That number says how long the device ran, not what it played. The device's loop calls renderMixLocked for each period and then drops the block without looking at it. The count probably rises whether or not any source adds sound, so the message "the output did not play both items" claims more than the check proves. A silent render path is also an easy way to allocate nothing and wait for no lock, which weakens the main claim of these tests.

The block is already in hand in run(), so I let ProbedOutput remember the highest sample it has played and expose it to the tests. Registering another AudioSource to look at the mix would depend on the order in which sources render, and it would run inside the probe's scope. Measuring after unlockRender() keeps the work outside both the counted scope and the render lock. The device thread is the sole writer and the test thread reads, so an atomic float is enough. It is initialised before the constructor body starts the thread.

Take the live test with a player that feeds the output only zeros. Once 33600 frames have passed, rendered exceeds 24000 and the present check is satisfied. With the new check the highest sample is 0, which is outside 0.25 ± 0.05, so the test fails. A burst mixed in twice would give 0.5 and fail as well. The tolerance leaves room for a small overshoot where the sound starts, since the live path probably resamples.

In the crossfade test one item alone reaches at most 0.25, so a highest sample above 0.255 means the device mixed both items at once. If the second item were missing from the output, the value would stay at 0.25 and fail. Only positive samples count, which suits the constant positive levels these tests play. The last block's peak may be stored just after the frame count rises, but the sound in question was played many blocks earlier.

@@ -40,6 +40,8 @@
     }
     int bufferFrames() const override { return kFrames; }
     double latency() const override { return double(kFrames) / kSampleRate; }
+    // The highest sample played so far; any thread.
+    float loudestPlayed() const { return loudest_; }
 
 protected:
     void lockRender() override
@@ -68,10 +70,16 @@
                 renderMixLocked(block.data(), kFrames);
             }
             unlockRender();
+            // The test's own work: neither counted nor under the lock.
+            float peak = loudest_;
+            for (const float sample : block)
+                peak = std::max(peak, sample);
+            loudest_ = peak;
         }
     }
 
     std::atomic<bool> stop_ { false };
+    std::atomic<float> loudest_ { 0.0f }; // written by the device's thread only
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
     std::thread thread_;
 };
@@ -126,6 +134,8 @@
         pump.join();
         loudestPulled = loudest;
         rendered = output->framesRendered();
+        // Above either item alone (0.25 at most): the device played both at once.
+        EXPECT_GT(output->loudestPlayed(), 0.255f) << "the crossfade did not reach the output";
     }
     const probe::Counts after = probe::totals();
     EXPECT_GT(rendered, 48000u * 3) << "the output did not play both items";
@@ -162,6 +172,9 @@
         EXPECT_TRUE(waitUntil([&] { return output->framesRendered() - start > 48000u * 7 / 10; }, 20.0));
         player.stop();
         rendered = output->framesRendered() - start;
+        // Frames count in silence too: the burst, 0.25 throughout, was
+        // played, and played once (the margin is for the step at its start).
+        EXPECT_NEAR(output->loudestPlayed(), 0.25f, 0.05f) << "the live sound did not reach the output as it came";
     }
     const probe::Counts after = probe::totals();
     EXPECT_GT(rendered, 48000u / 2);
